The link label misreads several ordinary ways of writing an address. `localhost:8080` and `www.example.org:8080/docs` reach the desktop with the host name as their scheme, `info@example.org` becomes a web address, and neither `~/notes.html` nor `C:\docs\notes.html` is taken for a file. A click on such a link cannot do what its author meant.

Please have these open as web pages, as a new mail, and as local files below the home directory or on the named drive. A host whose port number is out of range should give the existing invalid-address message. Addresses like `https://…`, `mailto:…` and `tel:112` must keep working as written.

`AddressUrl` turns the text of a link into the `QUrl` that the desktop is asked to open. Today it knows three cases after the empty check. Text starting with `/` is a local file, text in which `QUrl` finds a scheme is returned as written, and the rest goes to `QUrl::fromUserInput`, which guesses a web address. The order is sensible, but the second test trusts the parser too much, and the first one knows only one spelling of a file path.

The root of the port problem is the URL grammar. A scheme may contain letters, digits, `+`, `-` and `.`, so everything before the colon in `www.example.org:8080/docs` is a legal scheme. `QUrl` therefore reports the scheme `www.example.org` and the path `8080/docs`. The scheme is not empty and the URL is valid, so the present code returns it unchanged, and the desktop most likely has no handler for such a scheme. `localhost:8080` fails the same way, with scheme `localhost` and path `8080`.

The obvious shortcut is to let `QUrl::fromUserInput` see the text before the scheme test, because it already recognises a host followed by a port. That breaks other links. For `tel:112` it tries the text behind `http://`, finds port 112 and returns a web address on a host called `tel`. So I need a test of my own that separates hosts from real schemes, and only then may the guess be used.

I base that test on the already parsed URL. `IsHostAndPort` requires the supposed scheme to be `localhost` or to contain a dot, and the path up to its first `/` to be non-empty and made only of the digits 0 to 9. `tel:112` fails on the name, since `tel` has no dot, and `mailto:info@example.org` fails on the name too. `QUrl` gives the scheme in lower case, so `LocalHost:8080` is recognised without extra work.

One ambiguity remains. An application scheme written with dots and followed only by digits, say `org.example.viewer:42`, now reads as a host and port. I accept that, because the two spellings cannot be told apart and a web address is far more likely in a link label. With any non-digit in the first path segment, such a scheme is still returned as written.

Once the form is recognised, `HostAndPortUrl` first checks the text with `http://` in front. If that is valid, the result comes from `fromUserInput`, so `ftp.example.org:21` gets the same `ftp` scheme that `ftp.example.org` gets without a port. The preliminary check matters for `www.example.org:99999`. There `fromUserInput` finds no usable port and falls back to the misread URL with the host as scheme. Checking first turns this into failure number 2 with the parser's own reason.

Mail addresses take the other path through the present code. `info@example.org` has no scheme, so it reaches `fromUserInput` and comes back as `http://info@example.org`, a web address with a user name. Someone who types this into a link almost certainly wants a mail. `IsMailAddress` asks for a valid URL without a scheme whose path holds exactly one `@`, with text on both sides and no `/` or white space.

Setting the scheme on the parsed URL, rather than gluing `mailto:` to the text, keeps the rest of it in place. `info@example.org?subject=Hello` becomes `mailto:info@example.org?subject=Hello`, because the query was already split off by the parser. An address like `user@example.org/files` contains a slash and still goes to the web guess.

For files, `LocalPath` gathers every spelling that means a path on this computer, and `AddressUrl` asks it before any URL parsing. A path starting with `/` is returned untouched, so those links give the same URL as before. `~` alone or `~/` at the start gets the home directory filled in. I run that result through `QDir::cleanPath` because a home directory of `/` would otherwise give `//notes.html`, which `QUrl::fromLocalFile` reads as a network host.

A drive letter is another case of the scheme trap: `C:\docs\notes.html` parses with the scheme `c`. `HasDriveLetter` wants one letter from A to Z, a colon and then a slash or backslash. The backslashes are replaced by `/`, and `fromLocalFile` gives `file:///C:/docs/notes.html`. I do the replacement explicitly so that the URL does not depend on the platform the program is built for. The cost is that a one-letter scheme followed by a slash can no longer be used, which I consider harmless.

The order inside `AddressUrl` matters. Files come first because a drive letter would otherwise be taken for a scheme. The host and port test has to stand before the general scheme branch, which would accept the misread URL. The mail test accepts only text without a scheme, so it cannot catch an explicit `mailto:` or `https:` address. What matches none of them goes on to the existing scheme branch or to the guess at the end.

With the port check there are two places that either return a valid URL or explain why it is invalid. I put that into `CheckedUrl`, which keeps failure number 2 and the text from `WhyInvalid`. The scheme branch uses it with the same `written` URL as today, so its descriptions are unchanged. The last failure stays as it is, since it tests the guess but describes the strictly parsed text.

I leave the stored address alone. Rewriting it when the property is set would change what `URL` returns and what `WriteProperties` saves, and it would miss an address that a `GoToURL` handler supplies at the click. Reading the address at the moment of opening avoids both, and no interface has to change.

A test with the recording opener should pin the resulting URLs: `localhost:8080` to `http://localhost:8080`, `www.example.org:8080/docs` to the same text behind `http://`, `info@example.org` to `mailto:info@example.org`, and the drive path to its `file:` URL. The home case should compare against `QDir::homePath()` and not a fixed directory. `www.example.org:99999` should open nothing and show a message with error 2. `tel:112` and `https://www.example.org:8080/` guard against overreach, as both must arrive exactly as written.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "about/about_texts.h"
 #include "about/property_bag.h"
@@ -17,6 +19,12 @@
 const QString kUrlKey = QStringLiteral("URL");
 const QString kShowToolTipKey = QStringLiteral("ShowToolTip");
 
+// What a mail address and a web address get when they are written without a scheme.
+const QString kMailScheme = QStringLiteral("mailto");
+const QString kWebPrefix = QStringLiteral("http://");
+// The one host name without a dot that is recognised before a port.
+const QString kLocalHost = QStringLiteral("localhost");
+
 UrlOpener& InstalledOpener() {
   static UrlOpener opener;
   return opener;
@@ -25,6 +33,49 @@
 bool OpenAddress(const QUrl& address) {
   const UrlOpener& opener = InstalledOpener();
   return opener ? opener(address) : QDesktopServices::openUrl(address);
+}
+
+// Whether `address` starts with a drive letter and a separator ("C:\" or "C:/").
+bool HasDriveLetter(const QString& address) {
+  if (address.size() < 3 || address.at(1) != QLatin1Char(':')) return false;
+  const QChar drive = address.at(0).toUpper();
+  const QChar separator = address.at(2);
+  return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') &&
+         (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// The path of `address` when it names a file of this computer: an absolute path as written, a
+// path below the home directory ("~/notes.html") with that directory filled in, a path with a
+// drive letter with '/' between its parts. Empty for any other address.
+QString LocalPath(const QString& address) {
+  if (address.startsWith(QLatin1Char('/'))) return address;
+  if (address == QLatin1String("~") || address.startsWith(QLatin1String("~/"))) {
+    // Cleaned, as a home directory of "/" would give "//", the start of a network path.
+    return QDir::cleanPath(QDir::homePath() + address.mid(1));
+  }
+  if (!HasDriveLetter(address)) return {};
+  return QString(address).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the parser took the host of "localhost:8080" or "www.example.org:8080/docs" for a
+// scheme. The name before the ':' and the digits after it tell such an address from "tel:112".
+bool IsHostAndPort(const QUrl& written) {
+  const QString host = written.scheme();
+  if (host != kLocalHost && !host.contains(QLatin1Char('.'))) return false;
+  const QString port = written.path().section(QLatin1Char('/'), 0, 0);
+  return !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether `written` is a bare mail address ("info@example.org"), perhaps with a query.
+bool IsMailAddress(const QUrl& written) {
+  if (!written.isValid() || !written.scheme().isEmpty()) return false;
+  const QString path = written.path();
+  const QStringList parts = path.split(QLatin1Char('@'));
+  if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); });
 }
 
 // Failures found before the desktop is asked: the number and description the message shows.
@@ -39,22 +90,44 @@
   return why.isEmpty() ? QStringLiteral("The address is not valid") : why;
 }
 
-// The address as the desktop understands it: an address with a scheme as written, an absolute
-// path as a local file, anything else as a web address ("www.example.org"); or why there is
-// none.
+// `url` when it is valid; otherwise an empty one, and `failure` says why.
+QUrl CheckedUrl(const QUrl& url, AddressFailure& failure) {
+  if (url.isValid()) return url;
+  failure = {2, WhyInvalid(url)};
+  return {};
+}
+
+// The web address of a host and port written without a scheme.
+QUrl HostAndPortUrl(const QString& address, AddressFailure& failure) {
+  // Checked first: with a port out of range the guess would take the host for a scheme again.
+  const QUrl web = CheckedUrl(QUrl(kWebPrefix + address, QUrl::TolerantMode), failure);
+  // The guess also finds the scheme of a host like "ftp.example.org".
+  return web.isValid() ? QUrl::fromUserInput(address) : web;
+}
+
+// The mail address `written` as an address that starts a new mail.
+QUrl MailUrl(const QUrl& written) {
+  QUrl mail = written;
+  mail.setScheme(kMailScheme);
+  return mail;
+}
+
+// The address as the desktop understands it: a path of this computer as a local file, a host
+// with a port as a web address, a bare mail address as a new mail, any other address with a
+// scheme as written, anything else as a web address ("www.example.org"); or why there is none.
 QUrl AddressUrl(const QString& address, AddressFailure& failure) {
   const QString trimmed = address.trimmed();
   if (trimmed.isEmpty()) {
     failure = {1, QStringLiteral("The address is empty")};
     return {};
   }
-  if (trimmed.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(trimmed);
+  const QString path = LocalPath(trimmed);
+  if (!path.isEmpty()) return QUrl::fromLocalFile(path);
   const QUrl written(trimmed, QUrl::TolerantMode);
-  if (!written.scheme().isEmpty()) {
-    if (written.isValid()) return written;
-    failure = {2, WhyInvalid(written)};
-    return {};
-  }
+  // Before the scheme is trusted: here it is really a host.
+  if (IsHostAndPort(written)) return HostAndPortUrl(trimmed, failure);
+  if (IsMailAddress(written)) return MailUrl(written);
+  if (!written.scheme().isEmpty()) return CheckedUrl(written, failure);
   const QUrl guessed = QUrl::fromUserInput(trimmed);
   if (guessed.isValid()) return guessed;
   failure = {2, WhyInvalid(QUrl(trimmed, QUrl::StrictMode))};
